board_snapshot always writes the whole board with its border, pixel for pixel. Someone checking one disc in the middle of a flip, a help mark or the cursor has to hunt for a few dozen pixels in a large picture, and a test of one square has to work out where that square lies. Please add `--crop COLUMN,ROW[:COLUMN,ROW]`, which writes just the squares between two corners, numbered as in `--at`, and `--zoom` from 1 to 8, which enlarges the written picture with sharp pixels. Squares outside the board are an error. Without these options the picture stays as it is.

The tool exists so that people and tests can look at what the window would show, but `WritePng` has only one idea of a picture. It creates a `QImage` of the full `w` by `h` it is given and copies every pixel once. Both calls at the end of `Run` hand over full dimensions, either those of the view's surface when `--at` is given or those of the back buffer otherwise.

On an 8 x 8 board the back buffer has a side of 528 pixels and a square has a side of 61, so a single disc is a small part of the output. The interesting subjects here are a flip frame, a help mark and the cursor, and they concern one square or a handful of them. Today a person has to enlarge the PNG in another program, and a test that cares about one square has to repeat the 20-pixel margin and the square size itself.

The need has two halves, choosing the squares and making them big enough to judge. I treat them as one feature, because a crop of one square is only 61 pixels wide, or 49 on the larger board, and that is still hard to inspect by eye. Each option also makes sense alone: a test wants `--crop` at natural size, and a person may want the whole board at twice the size.

For the crop I want squares rather than pixel coordinates. The tool already has a way to name a square, the `COLUMN,ROW` of `--at`, 0-based from the top-left, and using the same numbering means that the cursor square can be cropped by repeating the value. A pixel rectangle would be more general, but it would leave the margin arithmetic with the person typing the command, which is exactly the awkward part. The border is therefore not part of a crop; whoever wants to see the border leaves `--crop` out.

The parsing of `--at` sits inside its lambda in `setters`, so I move it into `ParseSquare` and let both options use it. The helper takes the complaint about a missing comma and the prefix of the number messages as arguments. That way `--at` keeps its text "--at wants COLUMN,ROW" and still speaks of "the cursor column" and "the cursor row", with the same limits of 0 and 9. `ParseCrop` splits at a colon, and a value without a colon is one square, so both corners are the same.

I accept the two corners in either order. `ParseCrop` takes the minimum and maximum of the columns and of the rows, so `4,3:2,5` and `2,3:4,5` mean the same squares, and the stored pair is always top-left and then bottom-right. Rejecting a reversed pair would be possible, but the intention is unambiguous. The ordering also makes the later check simpler, because only the bottom-right corner has to be compared with the edge.

That check has to wait until the options have all been applied. `given` is a `std::map`, so the setters run in key order and `crop` comes before `size`; inside the setter `o.Size` would still be the default. The existing test for `--at` is already made after the loop for the same kind of comparison, so I put "--crop lies outside the board" right behind it. With the default size, `--crop 8,0` passes the limit of 9 during parsing and is then refused there, while with `--size 10` it is valid.

For the position in the picture I use the view's own geometry instead of new constants. `SquareX` gives the left edge, `WindowY` the top edge counted downwards, and `SqSize()` follows the board size. `TWindowRect` already describes a rectangle with y downwards from the top-left corner, which is the orientation of a PNG. `PictureArea` returns either that rectangle or the full picture, so `WritePng` needs no special case for a missing crop.

The one thing to get right is the vertical flip. The source rows are bottom-up, which is why the present code reads row `h - 1 - y` for line `y`. With an area the row becomes `h - 1 - area.Top - y / zoom`, and `area.Left` is added to the row pointer. With the full area, `Top` and `Left` are 0, and with a zoom of 1 the division does nothing, so the expression reduces to the present one and the default output keeps its size and pixels.

Take `--crop 2,3:4,3 --zoom 4` on an 8 x 8 board. Today neither name has an entry in `setters`, so such a command probably ends as an unknown option. With the new lines the area starts at left 20 + 2 * 61 = 142 and top 20 + 3 * 61 = 203 and measures 183 by 61 pixels, which makes a PNG of 732 by 244. Its first line reads buffer row 528 - 1 - 203 = 324. That agrees with `SquareRow(3)`, which puts the lowest row of that square at 264, with its top row 60 rows above.

A second example is the far corner of the 10 x 10 board, `--size 10 --crop 9,9`. The left and top edges are both 20 + 9 * 49 = 461, the square ends before pixel 510, and the picture has a side of 530, so the area stays inside the source with the 20-pixel border left over. Since any accepted crop lies on the board, the pointer arithmetic cannot leave the picture.

For the enlargement I repeat pixels by integer division rather than calling Qt's scaling. Smoothing would blend neighbouring colours, and these pictures are there to show exactly which pixels were drawn. Repetition also keeps a zoomed picture checkable, since every block of `zoom` by `zoom` pixels has one source pixel. The limit of 8 keeps the largest result, the full 10 x 10 board, at 4240 pixels a side, and the option goes through the existing `number` helper like the other numeric ones.

Cropping happens when the file is written, so it works the same on both paths. With `--at` the area is cut from the surface, which can hold the cursor, and without it from the back buffer. If `--crop` names squares away from the `--at` square, the cursor simply does not appear; I leave that allowed, because looking at a neighbouring square is a fair use. The header comment and the `Usage` text both have to describe the new options, so the help printed after a mistake gets one more line.

Tests should pin down that a run without the new options still gives a 528 by 528 picture on the small board, and that a cropped picture equals the matching rectangle of the full picture for the same position, with a square off the diagonal so that swapped axes or a missed flip show up. They should also cover both orders of the corners, a zoomed picture whose blocks each have one colour, the corner square at size 10, and the refusal of `8,0` at size 8. The fire cursor can take part in such a comparison too, since `Run` calls `SetFireSeed(1)` and then takes a set number of fire steps, which makes the flames repeatable.

@@ -4,13 +4,16 @@
 //   board_snapshot --out board.png [--data DIR] [--size 8|10] [--figures 0|1] [--cursor 0|1] [--help 0|1]
 //                  [--border 0|1] [--board TEXT [--side w|b] | --moves "E:6 F:4 ..."]
 //                  [--flip FRAME | --marks FRAME] [--at COLUMN,ROW] [--fire STEPS]
+//                  [--crop COLUMN,ROW[:COLUMN,ROW]] [--zoom 1-8]
 //
 // TEXT is the board text: size x size characters column by column, each column from the top row down, "w"
 // for colour 2, "b" for colour 3 and "+" for an empty square. Moves are written as in the move list, a
 // column letter and a row number with row 1 at the bottom ("E:6", "e6"); a side without a legal move
 // passes. --flip shows that frame of the last move's flip, --marks that frame of the help marks after a
 // right click. --at puts the cursor on a square (0-based, from the top-left) and writes the window's
-// picture; without it the back buffer is written, which never holds the cursor.
+// picture; without it the back buffer is written, which never holds the cursor. --crop writes only the
+// squares between two opposite corners, numbered as for --at and without the border: "3,2" is one square,
+// "2,2:5,4" four columns by three rows. --zoom writes every pixel as a block of that many by that many.
 #include "engine/engine_unit.h"
 #include "engine/new_game.h"
 #include "presentation/board_view.h"
@@ -34,6 +37,9 @@
 namespace
 {
 
+// A square as --at and --crop give it: column and row, 0-based from the top-left.
+using TSquarePos = std::pair<std::int32_t, std::int32_t>;
+
 struct TOptions {
     std::string Out;
     std::string Data = "DATA";
@@ -43,15 +49,19 @@
     char Side = 'w';
     std::string Moves;
     std::optional<std::int32_t> Flip, Marks;
-    std::optional<std::pair<std::int32_t, std::int32_t>> At;
+    std::optional<TSquarePos> At;
     std::int32_t FireSteps = 40;
+    // The top-left and the bottom-right square of the part to write; the whole picture when not given.
+    std::optional<std::pair<TSquarePos, TSquarePos>> Crop;
+    std::int32_t Zoom = 1;
 };
 
 const char *const Usage =
     "usage: board_snapshot --out FILE.png [--data DIR] [--size 8|10] [--figures 0|1] [--cursor 0|1]\n"
     "                      [--help 0|1] [--border 0|1] [--board TEXT [--side w|b] | --moves \"E:6 F:4 "
     "...\"]\n"
-    "                      [--flip FRAME | --marks FRAME] [--at COLUMN,ROW] [--fire STEPS]\n";
+    "                      [--flip FRAME | --marks FRAME] [--at COLUMN,ROW] [--fire STEPS]\n"
+    "                      [--crop COLUMN,ROW[:COLUMN,ROW]] [--zoom 1-8]\n";
 
 std::int32_t Number(const std::string &text, const char *what, std::int32_t lo, std::int32_t hi)
 {
@@ -66,6 +76,28 @@
         throw std::runtime_error(std::string(what) + " must be a number from " + std::to_string(lo) + " to " +
                                  std::to_string(hi) + ", not \"" + text + "\"");
     return value;
+}
+
+// A square written COLUMN,ROW. Whether it lies on the board is checked once the board size is known.
+TSquarePos ParseSquare(const std::string &text, const char *wants, const std::string &what)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) throw std::runtime_error(wants);
+    return {Number(text.substr(0, comma), (what + " column").c_str(), 0, 9),
+            Number(text.substr(comma + 1), (what + " row").c_str(), 0, 9)};
+}
+
+// One square, or two opposite corners in any order, as the top-left and the bottom-right square.
+std::pair<TSquarePos, TSquarePos> ParseCrop(const std::string &text)
+{
+    const char *const wants = "--crop wants COLUMN,ROW or COLUMN,ROW:COLUMN,ROW";
+    const auto colon = text.find(':');
+    const TSquarePos a = ParseSquare(text.substr(0, colon), wants, "the crop");
+    const TSquarePos b =
+        colon == std::string::npos ? a : ParseSquare(text.substr(colon + 1), wants, "the crop");
+    const TSquarePos topLeft(std::min(a.first, b.first), std::min(a.second, b.second));
+    const TSquarePos bottomRight(std::max(a.first, b.first), std::max(a.second, b.second));
+    return {topLeft, bottomRight};
 }
 
 TOptions ParseOptions(int argc, char **argv)
@@ -100,13 +132,9 @@
         {"fire", number(o.FireSteps, "--fire", 0, 10000)},
         {"flip", frame(o.Flip, "--flip", 24)},
         {"marks", frame(o.Marks, "--marks", 38)},
-        {"at",
-         [&](const std::string &v) {
-             const auto comma = v.find(',');
-             if (comma == std::string::npos) throw std::runtime_error("--at wants COLUMN,ROW");
-             o.At = {{Number(v.substr(0, comma), "the cursor column", 0, 9),
-                      Number(v.substr(comma + 1), "the cursor row", 0, 9)}};
-         }},
+        {"at", [&](const std::string &v) { o.At = ParseSquare(v, "--at wants COLUMN,ROW", "the cursor"); }},
+        {"crop", [&](const std::string &v) { o.Crop = ParseCrop(v); }},
+        {"zoom", number(o.Zoom, "--zoom", 1, 8)},
     };
     for (const auto &[key, value] : given) {
         const auto setter = setters.find(key);
@@ -122,6 +150,8 @@
         throw std::runtime_error("--flip needs the move list that ends with the move");
     if (o.At && (o.At->first >= o.Size || o.At->second >= o.Size))
         throw std::runtime_error("--at lies outside the board");
+    if (o.Crop && (o.Crop->second.first >= o.Size || o.Crop->second.second >= o.Size))
+        throw std::runtime_error("--crop lies outside the board");
     return o;
 }
 
@@ -185,14 +215,29 @@
     if (!CanMove(n, SideToMove)) SideToMove = OpponentOfSideToMove();
 }
 
-void WritePng(const std::uint32_t *pixels, std::int32_t w, std::int32_t h, const std::string &file)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    for (std::int32_t y = 0; y < h; ++y) {
+// The part of a w x h picture of the board to write: the squares of --crop, or all of it.
+TWindowRect PictureArea(const TOptions &o, const TBoardView &view, std::int32_t w, std::int32_t h)
+{
+    if (!o.Crop) return {0, 0, w, h};
+    const TSquarePos &topLeft = o.Crop->first;
+    const TSquarePos &bottomRight = o.Crop->second;
+    return {view.SquareX(topLeft.first), view.WindowY(topLeft.second),
+            (bottomRight.first - topLeft.first + 1) * view.SqSize(),
+            (bottomRight.second - topLeft.second + 1) * view.SqSize()};
+}
+
+// Writes an area of a bottom-up w x h picture, each pixel as a block of zoom x zoom.
+void WritePng(const std::uint32_t *pixels, std::int32_t w, std::int32_t h, const TWindowRect &area,
+              std::int32_t zoom, const std::string &file)
+{
+    QImage image(area.Width * zoom, area.Height * zoom, QImage::Format_RGB32);
+    for (std::int32_t y = 0; y < area.Height * zoom; ++y) {
         auto *line = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        const std::uint32_t *row = pixels + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
-        for (std::int32_t x = 0; x < w; ++x)
-            line[x] = row[x] | 0xFF000000u;
+        const std::int32_t source = h - 1 - area.Top - y / zoom;
+        const std::uint32_t *row =
+            pixels + static_cast<std::size_t>(source) * static_cast<std::size_t>(w) + area.Left;
+        for (std::int32_t x = 0; x < area.Width * zoom; ++x)
+            line[x] = row[x / zoom] | 0xFF000000u;
     }
     if (!image.save(QString::fromStdString(file), "PNG")) throw std::runtime_error("cannot write " + file);
 }
@@ -245,10 +290,12 @@
     }
 
     if (o.At) {
-        WritePng(view.SurfacePixels(), view.SurfaceWidth(), view.SurfaceHeight(), o.Out);
+        const std::int32_t w = view.SurfaceWidth(), h = view.SurfaceHeight();
+        WritePng(view.SurfacePixels(), w, h, PictureArea(o, view, w, h), o.Zoom, o.Out);
     } else {
         const TBlockLock lock(BackBuffer.get());
-        WritePng(lock.Pixels(), BackBufferWidth, BackBufferHeight, o.Out);
+        WritePng(lock.Pixels(), BackBufferWidth, BackBufferHeight,
+                 PictureArea(o, view, BackBufferWidth, BackBufferHeight), o.Zoom, o.Out);
     }
     FreeSkinImages();
 }
